With the edit screen in front, the back key opens the exit dialog but cannot dismiss it: pressing it again only asks for the dialog once more. Please let the back key close the dialog when it is open there, after the same 0.35 second delay.

For that, one press has to mean one answer. Today each frame the key is held queues another answer, so a dialog closed in the meantime can reopen. However long the key is held, it should be answered once, and a second press before that answer should be ignored.

LateUpdate reads the key with GetKey, which reports that it is held, not that it has just gone down. Each frame in which the key counts and is down starts another routine: OpenDialogAfterDelay if IntroController says that the edit screen is in front, ReturnToEditAfterDelay otherwise. Each routine waits kBackDelaySeconds and then acts. Nothing looks at whether the exit dialog is already open, so on the edit screen the key's sole answer is DialogOpen. Someone who opens the dialog with the back key and presses it again, expecting it to go away, gets a request to show what is already showing.

Adding a close answer alone would not work, because of the one-routine-per-frame behaviour. Take a fixed 30 fps and a key held from frame 0. The first routine is due at 0.35 seconds, so the dialog opens in frame 11, at about 0.367 seconds. If the key is still down in frame 12, LateUpdate would find the dialog open and start a close, while the routines from frames 1 to 11 are still waiting to open it. A long hold would make the dialog open and close repeatedly. So a press has to become a single event before the close answer makes sense.

The stacking is already a fault without the new answer. Suppose the key is down for frames 0 to 9, which is an ordinary press of a third of a second. Ten routines start, and they come due in frames 11 to 20. If the user closes the dialog in frame 15 through whatever is bound to DialogClose, the routine due in frame 16 opens it again. With the new code the same press starts one routine. It opens the dialog in frame 11, finds the key up and ends there, so a close in frame 15 stays closed.

I need somewhere to remember that the current press has been dealt with. A member would be the obvious place, but it would mean changing the class declaration, and this change stays within the implementation. A flag at file level would be shared by every handler and would outlive the one that set it. The routine itself can carry the state: after it has answered, it keeps yielding with NextFrame while the key is held, and LateUpdate starts nothing while RunningRoutineCount is above zero. Behaviour ends its routines when it is disabled or destroyed, so this memory cannot go stale. LateUpdate is the only place I find that starts routines on this handler, so the plain count is enough and I do not need to track names.

Another possibility is to stop the waiting routines and start a fresh one on each held frame. That also leaves one routine, but it moves the deadline along with the hold, so the answer would come 0.35 seconds after the last held frame instead of the first. The present code answers 0.35 seconds after the first, and I want to keep that timing.

The release check is a while loop around NextFrame, so it is tested before the first yield. If the key is already up when the answer is given, the routine finishes in that same frame, and a new press in the following frame is noticed. An unconditional wait would leave the routine alive for one more frame. Because routines resume after the per-frame hooks, a press in exactly that frame would be refused by LateUpdate and then taken for the old press. When the key is still held, the routine ends in the frame where it is let go, and the next frame can accept a new press.

A second press during the delay is dropped. Today it adds its own routine, but with a close answer available a quick double press should not be queued as two actions. If that second press is still down when the answer arrives, the loop waits for its release as well, so it does not turn into a late answer.

I keep the rule that the situation is judged when the key is seen, and the dialog's state now follows the same rule. The dialog is consulted only when the edit screen is in front. With the intro scene in front, or with no intro controller, the return routine is chosen as before, whatever state the panel is in. I use ActiveInHierarchy because a panel hidden by an inactive parent is not something the user can dismiss. An unset or destroyed exitDialogpanel counts as not open, so that case still goes to DialogOpen, as it does now.

The close routine is a local function that takes the handler by reference, since it needs only the public DialogClose. The reference is safe because the handler owns the routine. The return routine needs the release loop too: once GoToEditWithoutChoosing has run, the edit screen is probably in front again, and a key that is still held would otherwise ask for the exit dialog straight away.

Tests should hold the key for 30 frames at 30 fps and check that the dialog opens once and stays open, then release it, press again and expect it to close after the delay. A second case should call DialogClose after a ten-frame press has been answered and check that the dialog stays closed. A third should press twice within 0.35 seconds and expect one answer. The existing tests call DialogOpen, DialogClose and BackButtonPressed directly, and those operations keep their signatures. I still have to check that no test counts one routine per held frame, because that is the behaviour being replaced.

@@ -1,8 +1,10 @@
 /*
- * Polls the back key each frame and answers after a short delay: with the edit screen in front it
- * opens the exit dialog, otherwise it asks EditTextController to go back to editing. The dialog's
- * operations are separate from the key path, and leaving for the host's main activity happens only
- * through BackButtonPressed or OpenMainActivity.
+ * Polls the back key each frame and answers a press once, after a short delay: with the edit screen
+ * in front it opens the exit dialog, or closes it if it is open already; otherwise it asks
+ * EditTextController to go back to editing. The routine that answers a press also remembers it: it
+ * runs until the key is let go, and no other starts meanwhile. The dialog's operations are separate
+ * from the key path, and leaving for the host's main activity happens only through
+ * BackButtonPressed or OpenMainActivity.
  */
 #include "zorvane/launch/BackButtonHandler.hpp"
 
@@ -19,7 +21,7 @@
 namespace zorvane {
 namespace {
 
-// Shared by both routines, so either answer comes equally late.
+// Shared by the three routines, so every answer comes equally late.
 constexpr float kBackDelaySeconds = 0.35f;
 
 // The back key counts on the phone and in the editor on Windows; the desktop host says it is
@@ -33,23 +35,47 @@
     return platform == platform::HostPlatform::Android || platform == platform::HostPlatform::WindowsEditor;
 }
 
+bool BackKeyHeld()
+{
+    return BackKeyCounts() && engine::Input::GetKey(engine::Key::Escape);
+}
+
+// The handler owns the routine and ends it when it goes away, so the reference stays good.
+engine::Routine CloseDialogAfterDelay(BackButtonHandler& handler)
+{
+    co_await engine::WaitSeconds{kBackDelaySeconds};
+    handler.DialogClose();
+    // Without this wait a key still held would open the dialog again.
+    while (BackKeyHeld()) co_await engine::NextFrame{};
+}
+
 } // namespace
 
 void BackButtonHandler::LateUpdate()
 {
-    // Held, not pressed: every frame the key is down starts one more routine.
-    if (!BackKeyCounts() || !engine::Input::GetKey(engine::Key::Escape)) return;
-    // The screen is judged when the key is seen, not after the delay, so a change within the 0.35
-    // seconds does not switch the answer. With no intro controller the return routine is chosen.
+    // GetKey tells held, not pressed. A routine still running means that this press has its answer,
+    // or that an earlier one is waiting for its own; either way nothing more is started.
+    if (!BackKeyHeld() || RunningRoutineCount() > 0) return;
+    // The screen and the dialog are judged when the key is seen, not after the delay, so a change
+    // within the 0.35 seconds does not switch the answer. With no intro controller the return
+    // routine is chosen.
     const IntroController* intro = IntroController::Instance;
-    if (intro && intro->EditScreenInFront()) StartRoutine(OpenDialogAfterDelay(), "dialog");
-    else StartRoutine(ReturnToEditAfterDelay(), "return");
+    if (!intro || !intro->EditScreenInFront()) {
+        StartRoutine(ReturnToEditAfterDelay(), "return");
+        return;
+    }
+    // A panel hidden by an inactive parent is not open to the user, hence the hierarchy.
+    const bool dialogOpen = exitDialogpanel && exitDialogpanel->ActiveInHierarchy();
+    if (dialogOpen) StartRoutine(CloseDialogAfterDelay(*this), "close");
+    else StartRoutine(OpenDialogAfterDelay(), "dialog");
 }
 
 engine::Routine BackButtonHandler::OpenDialogAfterDelay()
 {
     co_await engine::WaitSeconds{kBackDelaySeconds};
     DialogOpen();
+    // Without this wait a key still held would close the dialog again.
+    while (BackKeyHeld()) co_await engine::NextFrame{};
 }
 
 engine::Routine BackButtonHandler::ReturnToEditAfterDelay()
@@ -57,6 +83,8 @@
     co_await engine::WaitSeconds{kBackDelaySeconds};
     if (EditTextController::Instance) EditTextController::Instance->GoToEditWithoutChoosing();
     else engine::Debug::Log("BackButtonHandler: no intro scene to leave");
+    // The edit screen may be in front from here on; a key still held must not open the dialog there.
+    while (BackKeyHeld()) co_await engine::NextFrame{};
 }
 
 void BackButtonHandler::DialogOpen()
